The undo tests for the chroma key editor are uneven. The second Undo and the defocus check run for only one kind of key change, which is picked by comparing its display name, so rewording that name silently skips them. The test that closing the editor clears Undo tries only a point sample, and the stand-alone editor's Undo is not tested. Point samples, rectangle samples and loading the default key should all get the same undo and closing checks in the node editor. A point sample in the stand-alone editor should be undone, redone and cleared on closing.

The weakness I start from is in UndoPutsBackTheExactBlockAndRedoTheOneMade. Its table has three ways of changing the key: a point sample, a rectangle sample and loading the default key. The loop takes all three through one Undo and one Redo. After that, a block that begins with a comparison of c.name against the text "load the default key" runs a second Undo and checks the defocus values. The comment above that block admits that the check is skipped without notice if the two texts ever differ.

The same table carries a field called redoSamplesAgain, set to true, false and true, and the loop never reads it. So the table has a flag that decides nothing, while a display string decides whether three expectations run. What the loop needs to know about a row is whether the action brings defocus values with it, and a flag should say that. The values already in the rectangle and default rows happen to be right for that meaning, so only the point sample's value has to become false.

The name comparison also hides a gap. The second Undo exists only to restore the state after Redo before the defocus check, and its effect on the key block is never compared. A command whose Redo overwrote its saved block would therefore pass for all three rows. TReshapeCommand, TReshapeRectCommand and TLoadDefaultCommand each keep their own block from before they ran, so the second Undo deserves a comparison for each of them.

The second place with too little coverage is ClosingTheEditorTakesItsSamplesOffUndo. It opens the editor in kKeySelectBackground, takes one point sample, clicks Cancel and expects no last command. The danger its comment describes, an Undo reaching for a freed manager, applies equally to a rectangle sample and to a loaded default. Those are different command classes, and the header's forgetKeyCommandsOf is meant to cover any key command. A class left out of that treatment would not be noticed today.

I therefore want one list of key changes that both tests walk. The alternative is a second copy of the table inside the closing test, but then a fourth way of changing the key would have to be remembered in two places. I put the list in a function just above the undo test, which returns a reference to a static vector. The rows keep their present form there, and the mode and the action of each one stay as they are.

The load-default row depends on a stored default that differs from the node's key, so that setup has to be shared too. Today the loop sets the globals to 3, 1 and 0.5, stores a fresh fixcoef and then zeroes the globals. I move exactly that sequence into a helper that returns whether the store succeeded, and each caller asserts on the result. The order matters: because the globals are zero again before the editor opens, a 3 found later must come from the store.

For the defocus values I compare all three at once as a std::tuple. A tuple compares directly and GoogleTest prints its members, so a failure shows the radius, the inward flag and the shrink value together. The shrink value changes from EXPECT_FLOAT_EQ to exact equality. That is stricter, and it is safe here because 0.5 is exactly representable as a float, so storing and reading it should not round it.

The expected defocus value depends on the row. For the default key it is the stored 3, 1 and 0.5, since Undo restores the block and leaves the loaded values in place, as the present check already states. For the two samples it is whatever the manager held just before the action, read from the manager rather than assumed to be zero. This pins down that a sample and its Undo leave the defocus values alone.

Take the rectangle sample from 300, 220 to 340, 260 as an example. Under the present lines it is done, undone and redone, and then the editor closes, because its name is not the one compared. Under the new lines the manager must also report GetReshaped as 0 after Redo, a second Undo must give the before bytes again, and the defocus tuple must equal the one read before the drag. For the default key the expected values stay 3, 1 and 0.5. If someone shortens that row's name, the checks still run.

I add the GetReshaped check after Redo because the loop has it only after Undo. A Redo that restored the bytes but left the old picture on screen would pass today. TKeyBlockCommand is not part of this table, since it belongs to the tuning controls, and I leave it out.

In the closing test each row opens a fresh editor, performs the action and asserts that there is a last command, so the null check afterwards means something. Then it clicks Cancel, drops the kit before the posted commands free the window, and clears fEditor, in the same order as now. I also compare the node's key bytes across each round, because the window's header promises that Cancel leaves the node's manager as it was. Once no last command remains, Redo must be refused as well as Undo.

The stand-alone editor differs in a way that matters for undo: its view makes and owns the manager, and its images come from files. TheStandAloneEditorKeysTwoFilesAndAFailedReadKeepsItsKey already reaches a keyed state by sampling at 4, 4, so I extend that sample instead of writing the two files again in another test. The key bytes are taken before and after the sample, Undo must give the first and Redo the second. The pixel checks that follow then run on the redone key, which has the same bytes as the sampled one, so their expectations need no change.

The end of that test closes the editor and runs the posted commands, and nothing is asserted after that. The sample taken at 4, 4 is the last undoable change there, so this is the natural point to require that the application has no last command and that Undo is refused. I keep the stand-alone coverage to a point sample: whether that window offers the load-default button still has to be checked, and the rectangle coordinates in the shared list are chosen for the node editor.

I leave the test names alone, in case somebody filters on them, although the closing test now covers more than samples. The only new includes are the standard headers for the tuple and the vector. The program itself does not change, so what has to hold is that these expectations follow from the behaviour the command and window headers describe: Undo restores the saved block exactly, Cancel leaves the node alone, and a key command goes away with the view or manager it refers to.

@@ -25,6 +25,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -168,23 +170,46 @@
     }
 }
 
-// Runs three ways of changing the key through action, Undo and Redo, comparing the stored bytes of
-// the whole block, so that a single field restored wrongly makes the case fail.
-TEST_F(ChromaKeyEditorTest, UndoPutsBackTheExactBlockAndRedoTheOneMade) {
-    struct tCase {
-        const char* name;
-        short mode;
-        // The action runs its own posted commands, so the manager already holds the new key when
-        // it returns.
-        std::function<void(vorn::test::CWindowKit&)> act;
-        bool redoSamplesAgain;
-    };
-    const tCase cases[] = {
+// A manager's defocus radius, inward flag and shrink value, compared as one.
+using tDefocus = std::tuple<SInt16, SInt16, float>;
+
+tDefocus defocusOf(const TKeyerMgr2& mgr) {
+    SInt16 defocus = 0, inward = 0;
+    float shrink = 0;
+    mgr.GetDefocusValues(&defocus, &inward, &shrink);
+    return {defocus, inward, shrink};
+}
+
+const tDefocus kStoredDefocus{SInt16(3), SInt16(1), 0.5f};
+
+// Stores a default key unlike the node's block, with defocus values of its own. The globals hold
+// those values only while the default is stored and are then zeroed, so values found after loading
+// the default must have come from the store and not from globals left over from here.
+[[nodiscard]] bool storeDefaultKey() {
+    fixcoef block;
+    std::tie(gDefocusValue, gInwardFlag, gShrinkValue) = kStoredDefocus;
+    const bool stored = setDefaultChromaKeySettings(&block, true);
+    gDefocusValue = 0, gInwardFlag = 0, gShrinkValue = 0;
+    return stored;
+}
+
+struct tKeyChange {
+    const char* name;
+    short mode; // the operation mode the editor is opened in
+    // The action runs its own posted commands, so the manager already holds the new key when it
+    // returns.
+    std::function<void(vorn::test::CWindowKit&)> act;
+    bool loadsDefocus; // brings the stored defocus values along with the key
+};
+
+// The undoable ways of changing the key in the node editor. The last one needs storeDefaultKey.
+const std::vector<tKeyChange>& keyChanges() {
+    static const std::vector<tKeyChange> changes = {
         {"point sample", kKeySelectBackground,
          [](vorn::test::CWindowKit& kit) {
              sampleOn(kit, kComp, {320, 240}, {320, 240});
          },
-         true},
+         false},
         {"rectangle sample", kKeyCleanForeground,
          [](vorn::test::CWindowKit& kit) {
              sampleOn(kit, kComp, {300, 220}, {340, 260});
@@ -197,18 +222,20 @@
          },
          true},
     };
-    for (const tCase& c : cases) {
+    return changes;
+}
+
+// Takes each key change through action, Undo, Redo and a second Undo, comparing the stored bytes of
+// the whole block, so that a single field restored wrongly makes the case fail.
+TEST_F(ChromaKeyEditorTest, UndoPutsBackTheExactBlockAndRedoTheOneMade) {
+    for (const tKeyChange& c : keyChanges()) {
         SCOPED_TRACE(c.name);
-        // A stored default unlike the node's block, with defocus values of its own.
-        fixcoef stored;
-        // The default is stored while the globals hold 3, 1 and 0.5, and the globals are then
-        // zeroed. The values found after loading the default must therefore have come from the
-        // store and not from globals left over from here.
-        gDefocusValue = 3, gInwardFlag = 1, gShrinkValue = 0.5f;
-        ASSERT_TRUE(setDefaultChromaKeySettings(&stored, true));
-        gDefocusValue = 0, gInwardFlag = 0, gShrinkValue = 0;
+        ASSERT_TRUE(storeDefaultKey());
         TChromaKeyView& view = OpenNodeEditor(c.mode);
         TKeyerMgr2& mgr = *view.GetManager();
+        // Undo restores the key block alone: a sample leaves the defocus values as it found them,
+        // and a loaded default leaves its own in place.
+        const tDefocus defocus = c.loadsDefocus ? kStoredDefocus : defocusOf(mgr);
         const auto before = bytesOf(*mgr.GetParameters());
         c.act(*fKit);
         const auto after = bytesOf(*mgr.GetParameters());
@@ -223,19 +250,11 @@
         ASSERT_TRUE(vorn::test::chooseMenuCommand(cRedo));
         // Nothing changed meanwhile, so sampling again gives the same block.
         EXPECT_EQ(bytesOf(*mgr.GetParameters()), after);
-        // The case is picked by its name, so this text has to stay the same as the one in the
-        // table or the check is skipped without notice. Redo has just loaded the default again,
-        // hence the second Undo. It restores the key block but leaves the defocus values at 3, 1
-        // and 0.5.
-        if (std::string(c.name) == "load the default key") {
-            ASSERT_TRUE(vorn::test::chooseMenuCommand(cUndo));
-            SInt16 defocus = 0, inward = 0;
-            float shrink = 0;
-            mgr.GetDefocusValues(&defocus, &inward, &shrink);
-            EXPECT_EQ(defocus, 3) << "undo leaves the defocus values loaded";
-            EXPECT_EQ(inward, 1);
-            EXPECT_FLOAT_EQ(shrink, 0.5f);
-        }
+        EXPECT_EQ(mgr.GetReshaped(), 0) << "the redone key was shown";
+        // Redo must not have overwritten the block the command keeps for Undo.
+        ASSERT_TRUE(vorn::test::chooseMenuCommand(cUndo));
+        EXPECT_EQ(bytesOf(*mgr.GetParameters()), before) << "the second Undo";
+        EXPECT_EQ(defocusOf(mgr), defocus) << "undo leaves the defocus values alone";
         CloseEditor();
     }
 }
@@ -308,20 +327,28 @@
     }
 }
 
-// A sample command acts on the editor's manager, which goes with the window. If the command stayed
-// behind, a later Undo would reach for a freed object.
+// A key command acts on the editor's manager, which goes with the window. If the command stayed
+// behind, a later Undo would reach for a freed object. Each key change has a command class of its
+// own, so each is tried.
 TEST_F(ChromaKeyEditorTest, ClosingTheEditorTakesItsSamplesOffUndo) {
-    OpenNodeEditor(kKeySelectBackground);
-    sampleOn(*fKit, kComp, {320, 240}, {320, 240});
-    // Makes sure there was a command to take away; otherwise the null check after closing would
-    // prove nothing.
-    ASSERT_NE(fApplication.GetLastCommand(), nullptr);
-    fKit->click(fourCC("canc"));
-    fKit.reset();
-    vorn::test::runPostedCommands();
-    fEditor = nullptr;
-    EXPECT_EQ(fApplication.GetLastCommand(), nullptr);
-    EXPECT_FALSE(vorn::test::chooseMenuCommand(cUndo));
+    for (const tKeyChange& c : keyChanges()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(storeDefaultKey());
+        OpenNodeEditor(c.mode);
+        const auto nodeBefore = bytesOf(*fNodeManager->GetParameters());
+        c.act(*fKit);
+        // Makes sure there was a command to take away; otherwise the null check after closing
+        // would prove nothing.
+        ASSERT_NE(fApplication.GetLastCommand(), nullptr);
+        fKit->click(fourCC("canc"));
+        fKit.reset();
+        vorn::test::runPostedCommands();
+        fEditor = nullptr;
+        EXPECT_EQ(fApplication.GetLastCommand(), nullptr);
+        EXPECT_FALSE(vorn::test::chooseMenuCommand(cUndo));
+        EXPECT_FALSE(vorn::test::chooseMenuCommand(cRedo));
+        EXPECT_EQ(bytesOf(*fNodeManager->GetParameters()), nodeBefore) << "Cancel leaves the node's key";
+    }
 }
 
 TEST_F(ChromaKeyEditorTest, TheNodeEditorWorksOnACentredCropWithTheBackgroundsProportions) {
@@ -524,7 +551,16 @@
     THeadlessFileDialogs::shared().queueChoice(scene);
     kit.click(fourCC("butb"));
     TChromaKeyView& view = *editor->GetKeyView();
+    // The view owns its manager here, so Undo and Redo are tried on this editor too. The checks
+    // below then work on the redone key.
+    const auto before = bytesOf(*view.GetManager()->GetParameters());
     sampleOn(kit, kComp, {4, 4}, {4, 4});
+    const auto sampled = bytesOf(*view.GetManager()->GetParameters());
+    ASSERT_NE(sampled, before) << "the sample changed the key";
+    ASSERT_TRUE(vorn::test::chooseMenuCommand(cUndo));
+    EXPECT_EQ(bytesOf(*view.GetManager()->GetParameters()), before);
+    ASSERT_TRUE(vorn::test::chooseMenuCommand(cRedo));
+    EXPECT_EQ(bytesOf(*view.GetManager()->GetParameters()), sampled);
     const keying_test::tRGB keyed = keying_test::getPixel(view.GetOutput(), 10, 10);
     const keying_test::tRGB scenePixel = keying_test::getPixel(view.GetBackground(), 10, 10);
     // The sample at 4, 4 keys out the backdrop, so the scene should come through at 10, 10. The
@@ -546,6 +582,9 @@
     kit.screenshot("chroma-key-editor-standalone");
     editor->Close();
     vorn::test::runPostedCommands();
+    // The manager went with the view, so the sample must not stay behind on Undo.
+    EXPECT_EQ(fApplication.GetLastCommand(), nullptr);
+    EXPECT_FALSE(vorn::test::chooseMenuCommand(cUndo));
 }
 
 // Refresh shows a quick reduced key before the whole one when the picture is large: 1600 by 1200
